The engine tests barely look at what ends up in the saved file. The test that says a document is saved whole reads back one paragraph's text and counts the header's paragraphs, and the heading test skips tables when it compares. A lost alignment, font size, column edge or margin would go unnoticed, although the file is what the user gets. Saved documents should be checked against the document in memory: text, character formats, alignment, tables, bookmarks and page set-up. Also cover a document built from all six section templates, RTF's own special characters in typed text, and continuing a saved document after reopening it.

The export's real product is a file, yet most of these tests stop at the document in memory. The test whose name ends in `the_document_is_saved_whole` types "Ж", sends `FileSave`, reads the file back, and then checks only that the first body paragraph is "Ж" and that the header has 3 blocks. The name promises much more than those two checks deliver.

The heading test goes a little further, but only along one line. It compares the number of body blocks and then `KeepNext` for each block, and it does `continue` on every table. The table that comes from `compl.doc` is therefore never looked at after the round trip, and neither is the text of the paragraphs around it.

The header test and the page set-up test do not save at all in the places I care about. The first checks a centred, bold address on the header's third line, and the second checks margins of 720, 1440, 1728 and 1417 twips with a landscape page. All of that is verified in the engine's own structures, so nothing here ties it to what `WriteRtf` puts on disk.

Take the address as an example. Suppose the writer forgot the alignment of header paragraphs. In memory `h.Blocks[2].Para.Align` is `TAlign::Center`, so the present checks pass, while the file would come back with `TAlign::Left`. With the new comparison the same fault fails on `Align`, and the trace says "header" and "block 2".

The right margin is a second example. "2,5 cm" becomes 1417 twips, and today that number is read only from `Engine.Document().Page`. If the saved file came back with 1440, the present test would still pass. Comparing the page of the file with the page in memory makes 1440 against 1417 a failure on `Right`.

I want one comparison that every test can use, instead of a few more hand-picked `EXPECT_EQ` lines in each one. Hand-picked checks are how the gap arose: each test looks at the property it is about and ignores the rest. So `ExpectSameDocument` compares the page and both stories, and it is built from smaller functions for a story, a table and a paragraph. The fixture gets `SaveAndRead` and `ExpectSavedWhole`, so that a test needs one line.

Comparing the bytes of two files would be shorter, but it would compare the writer with itself. Writing, reading and writing again can give identical bytes even when the first write has already lost a property. Comparing the document read back with the document in memory catches that loss, and it can also say which block, row and cell went wrong.

For character formats I do not compare `Runs` element by element. The reader may cut a text into different runs of the same format, and that is not a defect. `FormatAt` is documented to give the format of the character before an offset, so asking it at offsets from 1 to `Length()` compares the format behind every byte, however the runs are divided. The loop stops at the first difference, because a wrong size on a long paragraph would otherwise print one failure for every byte.

Two things stay outside the comparison on purpose. The format of the paragraph mark is not compared, since it shows in no printed text, and for an empty paragraph only the text and alignment are checked. `KeepNext` is compared for paragraphs of the story but not for those inside cells, because the present heading test has the same scope. Nothing the old loop checked is lost: the block count and `KeepNext` of each paragraph outside a table are both still there.

The test of the appended row is a good place for the table comparison, because its four cells all differ in edge, alignment and size, and two of them in the row above hold two paragraphs. There I compare only the body. The RTF that this test opens probably defines no page header, and how an absent header is represented after a save is a separate question that this test should not settle by accident.

The first new test puts the six section templates under one another, types a row into each table and compares the whole result. It counts the cells of each table instead of hard-coding them, so `NextCell` walks to the last cell and the next one opens a row. It checks in memory that exactly one row was added, that the row holds the typed texts, and that one `t-1` bookmark remains at the end. This is close to what a full export leaves behind, with many tables and paragraphs between them.

The second new test uses text that means something to RTF itself: braces, a backslash followed by `par`, and Cyrillic with "«", "»" and "№". An unescaped `\par` would split the paragraph, and an unescaped brace would vanish or close a group. The test first pins the text in memory, so that a failure points clearly either to typing or to saving.

The third new test reopens the saved file and continues in it. From the bookmark, 12 `NextCell` commands pass the 8 header cells and reach the fifth cell of the typed row, which is row 2, column 4 counted from zero. One more opens row 3, whose right edges must equal those of the row above. This shows that the bookmark and the column edges survive in a form the engine can work with, which a comparison of values alone does not show.

All of these checks rest on what the declarations promise: tables as RTF rows, bookmarks as `\bkmkstart`, the header as `\header`, and a reader that takes what the writer writes. I expect them to pass with the engine as it stands, but I still have to run them to confirm it. If one fails, the fault is worth fixing in the writer or the reader, and the comparison should not be narrowed to hide it.

@@ -13,6 +13,71 @@
 const char* kTwoParas =
     "{\\rtf1\\ansi{\\fonttbl{\\f0 Times;}}\\pard\\fs24 first\\par\\pard\\b\\fs28 bc\\par\\pard\\fs20 }";
 
+// Text, alignment and the format of every character. The runs themselves are
+// not compared: a text cut into other runs of the same format is the same.
+void ExpectSameParagraph(const TParagraph& got, const TParagraph& want) {
+  EXPECT_EQ(got.Align, want.Align);
+  ASSERT_EQ(got.Text(), want.Text());
+  for (std::size_t end = 1; end <= want.Length(); ++end) {
+    const TRunFormat g = FormatAt(got, end);
+    const TRunFormat w = FormatAt(want, end);
+    if (g == w) continue;
+    // The first difference tells enough.
+    ADD_FAILURE() << "byte " << end << " of \"" << want.Text() << "\": bold " << g.Bold << ", size " << g.Size
+                  << " instead of bold " << w.Bold << ", size " << w.Size;
+    return;
+  }
+}
+
+void ExpectSameTable(const TTable& got, const TTable& want) {
+  ASSERT_EQ(got.Rows.size(), want.Rows.size());
+  for (std::size_t r = 0; r < want.Rows.size(); ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ(got.Rows[r].Header, want.Rows[r].Header);
+    ASSERT_EQ(got.Rows[r].Cells.size(), want.Rows[r].Cells.size());
+    for (std::size_t c = 0; c < want.Rows[r].Cells.size(); ++c) {
+      SCOPED_TRACE("cell " + std::to_string(c));
+      const TCell& g = got.Rows[r].Cells[c];
+      const TCell& w = want.Rows[r].Cells[c];
+      EXPECT_EQ(g.Right, w.Right);
+      ASSERT_EQ(g.Paras.size(), w.Paras.size());
+      for (std::size_t p = 0; p < w.Paras.size(); ++p) ExpectSameParagraph(g.Paras[p], w.Paras[p]);
+    }
+  }
+}
+
+void ExpectSameStory(const TStory& got, const TStory& want) {
+  EXPECT_EQ(Bookmarks(got), Bookmarks(want));
+  ASSERT_EQ(got.Blocks.size(), want.Blocks.size());
+  for (std::size_t b = 0; b < want.Blocks.size(); ++b) {
+    SCOPED_TRACE("block " + std::to_string(b));
+    ASSERT_EQ(got.Blocks[b].IsTable, want.Blocks[b].IsTable);
+    if (want.Blocks[b].IsTable) {
+      ExpectSameTable(got.Blocks[b].Table, want.Blocks[b].Table);
+      continue;
+    }
+    EXPECT_EQ(got.Blocks[b].Para.KeepNext, want.Blocks[b].Para.KeepNext);
+    ExpectSameParagraph(got.Blocks[b].Para, want.Blocks[b].Para);
+  }
+}
+
+void ExpectSameDocument(const TDocument& got, const TDocument& want) {
+  EXPECT_EQ(got.Page.Width, want.Page.Width);
+  EXPECT_EQ(got.Page.Height, want.Page.Height);
+  EXPECT_EQ(got.Page.Top, want.Page.Top);
+  EXPECT_EQ(got.Page.Bottom, want.Page.Bottom);
+  EXPECT_EQ(got.Page.Left, want.Page.Left);
+  EXPECT_EQ(got.Page.Right, want.Page.Right);
+  EXPECT_EQ(got.Page.HeaderDistance, want.Page.HeaderDistance);
+  EXPECT_EQ(got.Page.Landscape, want.Page.Landscape);
+  {
+    SCOPED_TRACE("header");
+    ExpectSameStory(got.Header, want.Header);
+  }
+  SCOPED_TRACE("body");
+  ExpectSameStory(got.Body, want.Body);
+}
+
 class DocEngine : public ::testing::Test {
  protected:
   void SetUp() override { SetProgramDir(SourcePath("resources/")); }
@@ -25,6 +90,12 @@
   void OpenFrame() { Open(ReadBytes(TemplatePath("empty.doc"))); }
   void Run(const std::string& cmd, const TWordArgs& args = {}) { Engine.Send(cmd, args); }
   void Type(const std::string& text) { Run("Insert", {TWordArg::Str(text)}); }
+  TDocument SaveAndRead() {
+    Run("FileSave");
+    return ReadRtf(ReadBytes(Dir.File("doc.rtf")));
+  }
+  // The file holds what the engine has in memory.
+  void ExpectSavedWhole() { ExpectSameDocument(SaveAndRead(), Engine.Document()); }
   const TStory& Body() { return Engine.Document().Body; }
   const TTable& TableAt(std::size_t block) {
     EXPECT_TRUE(Body().Blocks.at(block).IsTable);
@@ -124,6 +195,8 @@
     EXPECT_EQ(run.Text, std::string(1, static_cast<char>('w' + c)));
     EXPECT_EQ(run.Format.Size, want[c].Size) << c;
   }
+  // The file keeps the differences between the cells too.
+  ExpectSameStory(SaveAndRead().Body, Body());
 }
 
 // A paragraph typed all in bold and ended by a paragraph mark is a heading:
@@ -166,14 +239,8 @@
   EXPECT_EQ(Body().Blocks[table - 2].Para.Text(), "Таблица комплектации СО");
   EXPECT_TRUE(Body().Blocks[table - 2].Para.KeepNext);
   EXPECT_TRUE(Body().Blocks[table - 1].Para.KeepNext);
-  // Saved and read back, the keeping stays.
-  Run("FileSave");
-  const TDocument back = ReadRtf(ReadBytes(Dir.File("doc.rtf")));
-  ASSERT_EQ(back.Body.Blocks.size(), Body().Blocks.size());
-  for (std::size_t i = 0; i < back.Body.Blocks.size(); ++i) {
-    if (back.Body.Blocks[i].IsTable) continue;
-    EXPECT_EQ(back.Body.Blocks[i].Para.KeepNext, Body().Blocks[i].Para.KeepNext) << i;
-  }
+  // Saved and read back, the keeping stays, and the table with it.
+  ExpectSavedWhole();
 }
 
 TEST_F(DocEngine, line_down_steps_paragraphs_and_table_rows_and_stops_at_the_end_of_the_document) {
@@ -273,6 +340,7 @@
   EXPECT_TRUE(h.Blocks[2].Para.Runs[0].Format.Bold);
   ASSERT_EQ(Body().Blocks.size(), 1u);
   EXPECT_EQ(Body().Blocks[0].Para.Text(), "body");
+  ExpectSavedWhole();
 }
 
 TEST_F(DocEngine, bold_toggles_font_size_sticks_and_line_breaks_start_paragraphs) {
@@ -316,6 +384,7 @@
   EXPECT_EQ(pg.Right, 1417);  // 2.5 cm = 1417.3 twips
   EXPECT_TRUE(pg.Landscape);
   EXPECT_GT(pg.Width, pg.Height);
+  ExpectSavedWhole();
   try {
     Run("ToolsMacro", {TWordArg::Str("x")});
     FAIL();
@@ -341,6 +410,70 @@
   const TDocument back = ReadRtf(ReadBytes(Dir.File("doc.rtf")));
   EXPECT_EQ(back.Body.Blocks.at(0).Para.Text(), "Ж");
   EXPECT_EQ(back.Header.Blocks.size(), 3u);
+  ExpectSameDocument(back, Engine.Document());
+}
+
+// Every section under the one before it, with a row typed into each table.
+TEST_F(DocEngine, six_templates_in_one_document_come_back_from_the_file_with_their_rows) {
+  OpenFrame();
+  for (const char* file : {"phaseI.doc", "phaseIII.doc", "napr.doc", "compl.doc", "Change.doc", "ExoNapr.doc"}) {
+    SCOPED_TRACE(file);
+    Run("Insertfile", {TWordArg::Named("name", TemplatePath(file))});
+    Run("EditGoTo", {TWordArg::Named("Destination", "t-1")});
+    const std::size_t block = Engine.Caret().Block;
+    const std::size_t rows = TableAt(block).Rows.size();
+    const std::size_t columns = TableAt(block).Rows.back().Cells.size();
+    std::size_t cells = 0;
+    for (const TRow& r : TableAt(block).Rows) cells += r.Cells.size();
+    for (std::size_t i = 1; i < cells; ++i) Run("NextCell");
+    for (std::size_t c = 0; c < columns; ++c) {
+      Run("NextCell");
+      Type("ячейка " + std::to_string(c));
+    }
+    ASSERT_EQ(TableAt(block).Rows.size(), rows + 1);
+    for (std::size_t c = 0; c < columns; ++c)
+      EXPECT_EQ(TableAt(block).Rows[rows].Cells.at(c).Text(), "ячейка " + std::to_string(c));
+    Run("TableSelectTable");
+    Run("CharRight");
+    Run("InsertPara");
+  }
+  EXPECT_EQ(Bookmarks(Body()), std::vector<std::string>{"t-1"});
+  ExpectSavedWhole();
+}
+
+TEST_F(DocEngine, typed_characters_that_rtf_uses_itself_are_saved_as_text) {
+  OpenFrame();
+  const std::string text = "скобки {a} и \\par, «Ж» № 7";
+  Type(text);
+  EXPECT_EQ(Body().Blocks.at(0).Para.Text(), text);
+  ExpectSavedWhole();
+}
+
+TEST_F(DocEngine, a_saved_document_opened_again_goes_on_from_its_bookmark) {
+  OpenFrame();
+  Run("Insertfile", {TWordArg::Named("name", TemplatePath("phaseIII.doc"))});
+  Run("EditGoTo", {TWordArg::Named("Destination", "t-1")});
+  for (int i = 0; i < 7; ++i) Run("NextCell");
+  for (const char* c : {"1", "7", "21", "33", "45"}) {
+    Run("NextCell");
+    Type(c);
+  }
+  Run("FileSave");
+  Run("fileopen", {TWordArg::Named("name", Dir.File("doc.rtf"))});
+  Run("EditGoTo", {TWordArg::Named("Destination", "t-1")});
+  // Past the 8 cells of the header to the last of the 5 typed ones.
+  for (int i = 0; i < 12; ++i) Run("NextCell");
+  EXPECT_EQ(Engine.Caret().Row, 2);
+  EXPECT_EQ(Engine.Caret().Col, 4);
+  Run("NextCell");
+  Type("2");
+  const TTable& t = TableAt(Engine.Caret().Block);
+  ASSERT_EQ(t.Rows.size(), 4u);
+  ASSERT_EQ(t.Rows[3].Cells.size(), 5u);
+  EXPECT_EQ(t.Rows[2].Cells[4].Text(), "45");
+  EXPECT_EQ(t.Rows[3].Cells[0].Text(), "2");
+  for (int c = 0; c < 5; ++c) EXPECT_EQ(t.Rows[3].Cells[c].Right, t.Rows[2].Cells[c].Right) << c;
+  ExpectSavedWhole();
 }
 
 class TShowRecorder : public TDocOutput {
